The ParamStream tests check records that run over a line end only at a few hand-picked positions. A mistake at another position, such as inside an exponent or a string's character count, could pass unnoticed and corrupt what is read from or written to an IGES file. Extend the tests so that a record mixing integers, reals, a string, a pointer and an empty parameter is read back correctly wherever its line break falls, in Parameter and Global lines. Written records should also be checked with strings from empty to 200 characters, both for how they are cut and for reading back.

The table test `TokenRules` describes each case by its lines and the reads expected from them. That form suits rules with a name, but it ties every line break to a position that somebody chose. The stream fetches continuation lines by itself, so a break can fall between any two characters of a record. The chosen positions probably cover the obvious seams, such as a break in an integer or in a string's text, but a table of picked cases does not show that the others work.

The positions that worry me are the ones inside a token with structure. A real can break after its sign, before its point, or between the exponent letter and the exponent's digits. A Hollerith string can break inside its count, between the count and the `H`, or just before the comma that follows the text. Each of these puts the end of the loaded text in a different state of the reading code.

Instead of adding a dozen more rows, I want one record and a loop over its break positions. The record is `-104,+7.25D1,12Ha,b;c,2H;d;e,.5E-2,1043,,3;`, which has 43 characters. It holds a signed integer, two reals with different exponent letters, a string that contains both delimiters and something that looks like another Hollerith count, a pointer, an empty parameter and a last integer. Breaking it after character 1 up to character 42 gives 42 variants, and the second line always keeps at least the `;`.

Placing the break is a matter of leading blanks. `BreakAt` puts enough of them before the record that its first `at` characters end in the last data column, and the rest starts the next line. With 64 data columns and `at` equal to 7, the first line is 57 blanks followed by `-104,+7`, and the second line starts with `.25D1,`. The second read must then give 72.5; a reader that stopped at the seam would give 7.

With `at` equal to 14, the first line ends in the `1` of `12H` and the second one starts with `2Ha,b`. The third read must still return the 12 characters `a,b;c,2H;d;e`. If the count were taken as finished at the line end, the string would come out wrong, and the reads after it would most likely be out of step too, so the later expectations help to show the mistake.

Global lines have 72 data columns and are loaded through a different function, `ReadGlobalLine`, so the same loop runs for both letters with the matching width. The line after the record belongs to something else in both cases: a P line with DE 7 after the Parameter record, and a D line after the Global one. Finding `9;` in the peeked line after the reads shows that the stream took exactly the record's two lines.

The loop needs the code that performs a list of reads and compares them, and today that code sits inside `TokenRules`, together with the local types `Kind` and `Read`. Copying the `switch` into each new test would leave several versions to keep in step. I move the types to namespace scope and the loop into `ExpectReads`, which takes the stream, the reads and a name for failure messages. The table keeps its rows and passes `c.reads` and `c.name`, and the message still has the form of the name followed by `, read ` and the index.

One detail of that move changes behaviour on failure. `ASSERT_TRUE(text)` currently leaves the whole test function, so the remaining cases are not run after a missing string. In a helper it leaves only the helper. The null string is still not dereferenced, the record's remaining reads are skipped, and the caller continues with its own checks and its next case. I consider that better for a table, because one bad case no longer hides the ones after it, and the comment has to say so.

Writing has the same weakness from the other side. The stream cuts at a delimiter within 63 characters where it can, and otherwise fills the 64 columns. The interesting input there is the length of a string, because it decides which of the two happens. I therefore write the same record around strings of 0 to 200 letters: the integer 1000000000 before the string, a real and a pointer after it.

Two lengths show why a sweep is useful. With 48 letters, `1000000000,` takes 11 characters and the string with its count and comma takes 52, so they make exactly 63 and share the first line. With 49 letters the sum is 64, so the first line has to end after the integer's comma. Further along, at 60 letters, the string with `60H` and its comma is itself 64 characters long and no longer fits in 63, so there is no delimiter to cut at. The loop passes through all three without my having to spell out each expected line.

For the written lines I check properties rather than exact text. Joined together, the data columns must equal `Record()`, so nothing is lost or repeated. That comparison works although `DataColumns` strips trailing blanks, because this record has no blanks of its own. Every line but the last must also end in a comma or fill all 64 columns; a shorter line ending in the middle of a string would be padded, and a reader would take the padding as part of the text. Computing the exact cuts in the test would only repeat the algorithm that is being tested.

The second sweep over the same lengths reads the written lines back with `ExpectReads`. It joins the two halves: the cuts that the writer makes must be ones that the reader puts together again. The string consists of letters in alphabetical order, not one repeated character, because a run of equal letters would hide two swapped pieces. Length 0 belongs in the range, since an empty string is written as an empty parameter and must come back as an empty string, not as a missing one.

I keep the strings in the writing sweep to plain letters, so it says nothing about long strings that contain delimiters. The numbers in that record are also chosen to be exact: 0.5 survives ten decimals without rounding, so the comparison needs no tolerance. Two hundred letters are enough to fill three whole lines with the string, and the record stays well below the nine lines that `DataColumns` accepts.

Since the loops produce many similar records, the failure text has to identify the one that broke. The reading sweep names the letter and the part of the record before the break, and the writing sweeps name the length. The comment at the top of the test source should also mention the sweeps, since it explains how the tests are built. Everything here exercises behaviour that the stream is already meant to have, so no expectation depends on a change in the program.

@@ -4,7 +4,9 @@
  * then compare Record() or the lines that WriteLines makes. The read tests build 80-column lines
  * with Line and PRecord; Reading hands the first one to the stream, which fetches further ones
  * itself from the IgesLineReader they share. Each read test puts a line of another record or
- * section last, so that reading too far shows.
+ * section last, so that reading too far shows. Beside the picked cases, sweeps move the line end
+ * through a whole record, by blanks in front of it when reading and by the length of a string when
+ * writing.
  */
 #include "iges_lines.h"
 #include "param_stream.h"
@@ -50,6 +52,33 @@
     for (const auto& d : data)
         text += Line(d, 'P', de, seq++);
     return text;
+}
+
+// The data of two lines with `columns` data columns each: blanks in front of `text` make its first
+// `at` characters end in the last column, and the rest starts the second line.
+std::vector<std::string> BreakAt(const std::string& text, std::size_t at, std::size_t columns) {
+    return {std::string(columns - at, ' ') + text.substr(0, at), text.substr(at)};
+}
+
+// The longest string of the writing sweeps; it fills three whole lines and runs into a fourth.
+constexpr std::size_t kLongestString = 200;
+
+// Letters in alphabetical order, so that a lost, doubled or moved piece shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes a record with `text` between numbers. It has no blanks unless `text` has some.
+void WriteAround(ParamStream& s, const std::string& text) {
+    s.Reset();
+    s.WriteInt(1000000000);
+    s.WriteString(text);
+    s.WriteReal(0.5);
+    s.WritePointer(12345);
+    s.EndRecord();
 }
 
 // Loads the first record line of `file` into a stream attached to it.
@@ -166,6 +195,27 @@
     return data;
 }
 
+// At 48 letters the integer and the string make exactly 63 characters and share a line, at 49 they
+// no longer do, and from 60 on the string does not fit on a line with its comma.
+TEST(ParamStreamWrite, CutsKeepTheRecordWholeAtAnyStringLength) {
+    for (std::size_t length = 0; length <= kLongestString; ++length) {
+        ParamStream s;
+        WriteAround(s, Letters(length));
+        const std::string record = s.Record();
+        const std::vector<std::string> data = DataColumns(s);
+        std::string joined;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            joined += data[i];
+            // A shorter line that ends inside a string would add its blank columns to the text.
+            if (i + 1 < data.size()) {
+                EXPECT_TRUE(data[i].ends_with(',') || data[i].size() == 64)
+                    << "length " << length << ": " << data[i];
+            }
+        }
+        EXPECT_EQ(joined, record) << "length " << length;
+    }
+}
+
 TEST(ParamStreamWrite, LineEdgeCases) {
     struct Case {
         const char* name;
@@ -218,13 +268,47 @@
     }
 }
 
+enum Kind { Int, Pointer, Real, String, Skip };
+struct Read {
+    Kind kind;
+    double number = 0;     // Int, Pointer, Real, Skip
+    std::string text = {}; // String
+};
+
+// Makes the reads in their order and compares each result; `name` identifies the record in a
+// failure message.
+void ExpectReads(ParamStream& s, const std::vector<Read>& reads, const std::string& name) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& read = reads[i];
+        const std::string where = name + ", read " + std::to_string(i);
+        switch (read.kind) {
+        case Int:
+            EXPECT_EQ(s.ReadInt(), read.number) << where;
+            break;
+        case Pointer:
+            EXPECT_EQ(s.ReadPointer(), read.number) << where;
+            break;
+        case Real:
+            EXPECT_DOUBLE_EQ(s.ReadReal(), read.number) << where;
+            break;
+        case String: {
+            auto text = s.ReadString();
+            // ASSERT leaves this function only: a missing string is not dereferenced and the
+            // record's further reads are not made, but the caller goes on.
+            ASSERT_TRUE(text) << where;
+            EXPECT_EQ(*text, read.text) << where;
+            break;
+        }
+        case Skip:
+            // The result is 1 when the skip reaches the record's end, and 0 when the record had
+            // already ended or has no end.
+            EXPECT_EQ(s.SkipToRecordEnd(), read.number) << where;
+            break;
+        }
+    }
+}
+
 TEST(ParamStreamRead, TokenRules) {
-    enum Kind { Int, Pointer, Real, String, Skip };
-    struct Read {
-        Kind kind;
-        double number = 0;     // Int, Pointer, Real, Skip
-        std::string text = {}; // String
-    };
     struct Case {
         const char* name;
         std::vector<std::string> lines; // data of the P lines of one record, DE 5
@@ -292,39 +376,38 @@
         std::string file = PRecord(5, c.lines) + Line("9;", 'P', 7, 99);
         Reading r(file);
         EXPECT_EQ(r.stream.LineDe(), 5);
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            const Read& read = c.reads[i];
-            const std::string where = std::string(c.name) + ", read " + std::to_string(i);
-            switch (read.kind) {
-            case Int:
-                EXPECT_EQ(r.stream.ReadInt(), read.number) << where;
-                break;
-            case Pointer:
-                EXPECT_EQ(r.stream.ReadPointer(), read.number) << where;
-                break;
-            case Real:
-                EXPECT_DOUBLE_EQ(r.stream.ReadReal(), read.number) << where;
-                break;
-            case String: {
-                auto text = r.stream.ReadString();
-                // ASSERT leaves the test function at once, so a missing string is not
-                // dereferenced, but the remaining cases are not run either.
-                ASSERT_TRUE(text) << where;
-                EXPECT_EQ(*text, read.text) << where;
-                break;
-            }
-            case Skip:
-                // The result is 1 when the skip reaches the record's end, and 0 when the record
-                // had already ended or has no end.
-                EXPECT_EQ(r.stream.SkipToRecordEnd(), read.number) << where;
-                break;
-            }
-        }
+        ExpectReads(r.stream, c.reads, c.name);
         EXPECT_EQ(r.stream.RecordEnded(), c.ended) << c.name;
         EXPECT_FALSE(r.stream.Failed()) << c.name << ": " << r.stream.Failure();
         // The next record's line is never taken as part of this one.
         EXPECT_EQ(SectionLetter(r.lines.Peek()), 'P') << c.name;
         EXPECT_NE(r.lines.Peek().find("9;"), std::string::npos) << c.name;
+    }
+}
+
+// The line end moves through the whole record: inside numbers, through the string's count and text,
+// and before and after each delimiter. The string holds both delimiters and what looks like another
+// count.
+TEST(ParamStreamRead, RecordsMayBreakAfterAnyCharacter) {
+    const std::string record = "-104,+7.25D1,12Ha,b;c,2H;d;e,.5E-2,1043,,3;";
+    const std::vector<Read> reads = {{Int, -104},   {Real, 72.5},    {String, 0, "a,b;c,2H;d;e"},
+                                     {Real, 0.005}, {Pointer, 1043}, {Int, 0},
+                                     {Int, 3}};
+    for (const char letter : {'P', 'G'}) {
+        const bool global = letter == 'G';
+        const int de = global ? 0 : 5;
+        // The last break still leaves the ';' for the second line.
+        for (std::size_t at = 1; at < record.size(); ++at) {
+            const std::string where =
+                std::string(1, letter) + " record broken after " + record.substr(0, at);
+            const std::vector<std::string> data = BreakAt(record, at, global ? 72 : 64);
+            Reading r(Line(data[0], letter, de, 1) + Line(data[1], letter, de, 2) +
+                      Line("9;", global ? 'D' : 'P', 7, 99));
+            ExpectReads(r.stream, reads, where);
+            EXPECT_TRUE(r.stream.RecordEnded()) << where;
+            EXPECT_FALSE(r.stream.Failed()) << where << ": " << r.stream.Failure();
+            EXPECT_NE(r.lines.Peek().find("9;"), std::string::npos) << where;
+        }
     }
 }
 
@@ -457,6 +540,24 @@
     EXPECT_EQ(SectionLetter(r.lines.Peek()), 'D');
 }
 
+// Wherever the string's length makes the writer cut, the reader has to join the lines again.
+TEST(ParamStreamRoundTrip, StringsOfAnyLengthReadBack) {
+    for (std::size_t length = 0; length <= kLongestString; ++length) {
+        const std::string text = Letters(length);
+        const std::string where = "length " + std::to_string(length);
+        ParamStream w;
+        WriteAround(w, text);
+        std::string file;
+        w.WriteLines(3, &file);
+
+        Reading r(file + Line("9;", 'P', 5, 99));
+        ExpectReads(r.stream, {{Int, 1000000000}, {String, 0, text}, {Real, 0.5}, {Pointer, 12345}},
+                    where);
+        EXPECT_TRUE(r.stream.RecordEnded()) << where;
+        EXPECT_FALSE(r.stream.Failed()) << where << ": " << r.stream.Failure();
+    }
+}
+
 TEST(ParamStreamRoundTrip, WrittenLinesReadBack) {
     ParamStream w;
     w.Reset();
